The build can link a stale object for a generated source. AssembleGenerated compares only the source and its object, so an edited include file leaves the old object in place. With kernel reloading switched on, a replaced project copy keeps the template's file time, so an older template is copied but not assembled, and a template variant with the same time is not copied at all.

Generated sources should be assembled again when a file they include, directly or indirectly, is newer than the object. Reloading should replace the kernel copy when its contents differ from the template, and the new copy should count as freshly changed.

AssembleGenerated decides whether a generated source needs assembling with one test, IsFileNewer on the source and the object. If the source is not newer and rebuildAll is not set, the method returns true, and the caller treats that as success. The build then continues with whatever object is on disk. This is only right if the source's file time reflects everything that went into the object, and there are two situations in which it does not.

The first is include files. An assembler source usually pulls in declarations from other files, and editing one of them leaves the time of the including source untouched. Suppose KeyScan.asm is dated 1 March, KeyScan.obj is dated 5 March, and an include file that it uses is saved on 6 March. IsFileNewer on KeyScan.asm and KeyScan.obj is false, so AssembleFile is not called. The object still holds the values from before 6 March, and no message says so.

The second is the kernel copy. GetKernelSourcePath copies the template into the project when reloading is on and the write times differ in either direction. CopyFile keeps the last-write time, so the project file takes over the template's date. If the new template is older than the object, the replaced source looks old as well, and AssembleGenerated skips it.

Switching m_bBuildWithKSFKernelDisclosure shows this well, because both template variants land in the same project file. Say Kern.asm is dated 1 March 10:00, Kern_un.asm 1 March 09:00, and Kern.obj 5 March. With reloading on, choosing the second variant copies it, the project file is now dated 09:00, and the object from the first variant survives. If both templates carry the same time, which is plausible for files installed together, the times do not differ and not even the copy takes place.

For the kernel I therefore compare contents instead of times. pfs::ReadFileBytes reads both files whole, and the copy is due when the bytes differ or when either file cannot be read. That covers the variant with an equal time, and it avoids replacing a file that already matches. A project copy that someone has edited still differs from the template, so it is still replaced while reloading is on.

After a successful copy, I clear the read-only state as today and then call pfs::TouchFile. The order matters, since the copy takes its mode from the template and may arrive read-only. In the example, the project copy made on 6 March is now dated 6 March rather than 1 March 09:00, so it is newer than the object of 5 March and gets assembled.

I also considered deleting the stale object at the moment of the copy. GetGeneratedObjectPath gives only the object in the current output folder, though, and the builder's output folder can change with the active resource file. Objects in the other folders would stay stale. A fresh time on the source makes it newer than all of those earlier objects at once, and it needs no knowledge of where they are.

The fresh time rules out keeping the old comparison. If the copy no longer carries the template's time, a test for different times would be true on every call, and each build would copy and assemble the kernel again. Comparing contents and setting the time have to go together. The cost is reading two source files per call while reloading is on, which is small next to assembling one.

For include files, the build project already offers GetDependencies, which takes a source and fills a list. I use that rather than parsing include directives here, because a second parser would have to follow the assembler's syntax. Whether GetDependencies already follows nested includes is something I should not assume, so I walk the files with a pending list. A set of paths already seen ends the walk when two files include each other.

The names in that list may be full paths or bare names, and this still has to be checked against the shell. I handle both. A rooted path, judged after pfs::NormalizePath has dropped any drive, is taken as it stands. Any other name is looked up in the project folder, then in the include folders of the project settings, then in the system include folders. That agrees with CheckIncludeFileShadowed, which treats a file in the project folder or in those settings folders as hiding the system file.

Sharing that search is why the include checks change slightly too. The calls to AddIncludeFolders and AddIncludeFolders2 move into one helper, used by both the shadow check and the new lookup, so the two cannot drift apart. The code that adds a missing separator already stands in three places, and the lookup would make a fourth, so it becomes a helper as well. The joined text is the same as before, so the warning texts do not change.

An included file that cannot be found does not count as newer. Treating it as a reason to assemble could cause repeated assembling for a name that the assembler itself never needs, for instance one in an inactive conditional block. The early return for an empty or missing source stays, and so does the effect of rebuildAll, which bypasses both time tests. If m_pProject is null, the include test answers false and only the source's own time counts.

MultiStringToList may clear its target before filling it, so I fill a separate list with the system folders and append it to the search list. The folders are collected only when the source itself is not newer than the object, because the include test comes last in the condition. A build with an outdated source pays nothing extra, and one with current objects pays for a walk over a few files.

Tests should pin down both situations. For includes, an object newer than its source but older than a directly included file must lead to an AssembleFile call, and so must one older than a file reached through a second include. Two files that include each other, both older than the object, must end without a call. For the kernel, two templates with equal times and different text must swap the project copy when reloading is on, and an older template must produce a copy newer than the existing object. A second call with unchanged contents must leave the copy's time alone.

@@ -2,7 +2,9 @@
 #include "builder/build_k720_sources.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/file_helpers.h"
 #include "base/messages.h"
@@ -13,11 +15,67 @@
 #include "platform/fs/fs.h"
 #include "platform/msg/msg.h"
 
+namespace {
+
+// The folder text ending in a separator, ready for a file name; an empty text stays empty.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += "/";
+  return folder;
+}
+
+// Adds the include folders of the project settings, in search order.
+void AddProjectIncludeFolders(C_BuildK720& builder, C_CUStringList& folders) {
+  if (!builder.m_pSettings) return;
+  builder.m_pSettings->AddIncludeFolders(&folders);
+  builder.m_pSettings->AddIncludeFolders2(&folders);
+}
+
+// The path of an included file, empty when there is no such file. A rooted path is taken as it is,
+// any other name is searched in the folders, and the first match wins.
+std::string FindIncludedFile(const std::string& name, C_CUStringList& folders) {
+  if (pfs::NormalizePath(name).rfind("/", 0) == 0) return pfs::IsRegularFile(name) ? name : "";
+  for (int i = 0; i < folders.GetCount(); ++i) {
+    std::string path = WithSeparator(folders.GetAt(i)) + name;
+    if (pfs::IsRegularFile(path)) return path;
+  }
+  return "";
+}
+
+// True when a file that the source includes, directly or through another one, is newer than the
+// object. Included files that are not found are passed over.
+bool IsIncludedFileNewer(C_BuildK720& builder, const std::string& source, const char* object) {
+  if (!builder.m_pProject) return false;
+  C_CUStringList folders, systemFolders;
+  folders.Add(builder.m_projectFolder.GetString());
+  AddProjectIncludeFolders(builder, folders);
+  if (builder.m_pToolSettings) MultiStringToList(builder.m_pToolSettings->GetIncludeFolders(), systemFolders);
+  folders.Append(&systemFolders);
+  // Files may include each other, so each path is visited once.
+  std::set<std::string> seen{source};
+  std::vector<std::string> pending{source};
+  while (!pending.empty()) {
+    std::string file = pending.back();
+    pending.pop_back();
+    C_CUStringList names;
+    builder.m_pProject->GetDependencies(file.c_str(), &names);
+    for (int i = 0; i < names.GetCount(); ++i) {
+      std::string path = FindIncludedFile(names.GetAt(i), folders);
+      if (path.empty() || !seen.insert(path).second) continue;
+      if (IsFileNewer(path.c_str(), object)) return true;
+      pending.push_back(path);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Names the assembler sources a build generates, copies the kernel source from its template,
 // assembles such sources on demand and warns about system include files that another file of the
 // same name hides. The Get...Path methods fill a path in the project or output folder.
 // AssembleGenerated takes such a source path, derives the object path from it and hands both to
-// the builder. All state, such as folders, options and the output window, is read from the owning
+// the builder when the source or a file it includes is newer than the object.
+// All state, such as folders, options and the output window, is read from the owning
 // builder, so its project folder and chip name must be set before any call.
 void C_K720Sources::GetKernelSourcePath(C_CUString& out) {
   out.Clear();
@@ -27,9 +85,7 @@
                                                  &codeGens) ||
       kernels.GetCount() == 0)
     return;
-  std::string templ = folder.str();
-  if (!templ.empty() && templ.back() != '/' && templ.back() != '\\') templ += "/";
-  templ += kernels.GetAt(0);
+  std::string templ = WithSeparator(folder.str()) + kernels.GetAt(0);
   // The target is named before the template name may gain "_un", so both template variants land in
   // the same project file: "Kern.asm" and "Kern_un.asm" both give "Kern.asm". It also stays set
   // when the template is missing and the method returns early.
@@ -37,16 +93,19 @@
   if (m_builder.m_buildOptions.m_bBuildWithKSFKernelDisclosure == 1)
     templ = ReplaceExtension(templ.c_str(), "") + "_un.asm";
   if (!pfs::IsRegularFile(templ)) return;
-  // An existing project copy is kept unless reloading is switched on, and then any difference in
-  // the file times replaces it, whether the template is newer or older.
+  // An existing project copy is kept unless reloading is switched on, and then it is replaced when
+  // its contents differ from the template's. The file times cannot tell, as both template variants
+  // may carry the same one.
   bool copy = !pfs::IsRegularFile(out.str());
   if (!copy && m_builder.m_buildOptions.m_bReloadKSFKernelFromTemplate == 1) {
-    FILETIME a{}, b{};
-    pfs::GetFileTimes(templ, nullptr, nullptr, &a);
-    pfs::GetFileTimes(out.str(), nullptr, nullptr, &b);
-    copy = a.dwLowDateTime != b.dwLowDateTime || a.dwHighDateTime != b.dwHighDateTime;
-  }
-  if (copy && CopyFile(templ.c_str(), out.GetString(), FALSE)) pfs::SetReadOnly(out.str(), false);
+    std::string a, b;
+    copy = !pfs::ReadFileBytes(templ, a) || !pfs::ReadFileBytes(out.str(), b) || a != b;
+  }
+  if (!copy || !CopyFile(templ.c_str(), out.GetString(), FALSE)) return;
+  pfs::SetReadOnly(out.str(), false);
+  // CopyFile keeps the template's time, which may be older than an object of the replaced copy.
+  // The present time makes the new copy newer than such objects, in whatever output folder.
+  pfs::TouchFile(out.str());
 }
 
 void C_K720Sources::GetKeyScanSourcePath(C_CUString& out) { out = m_builder.m_projectFolder.str() + "KeyScan.asm"; }
@@ -77,12 +136,15 @@
 }
 
 // An empty path or a missing source counts as success, because a project need not have each
-// generated source. An object that is up to date is skipped unless rebuildAll is set.
+// generated source. An object that is up to date is skipped unless rebuildAll is set; it is up to
+// date when neither the source nor a file found among its includes is newer.
 bool C_K720Sources::AssembleGenerated(const C_CUString& source, int rebuildAll) {
   if (source.IsEmpty() || !pfs::IsRegularFile(source.str())) return true;
   C_CUString object;
   GetGeneratedObjectPath(source.GetString(), object);
-  if (!rebuildAll && !IsFileNewer(source.GetString(), object.GetString())) return true;
+  if (!rebuildAll && !IsFileNewer(source.GetString(), object.GetString()) &&
+      !IsIncludedFileNewer(m_builder, source.str(), object.GetString()))
+    return true;
   tagToolParam record;
   return m_builder.AssembleFile(m_builder.m_pNode0, &record, source.GetString(), object.GetString(), 0) != 0;
 }
@@ -99,14 +161,9 @@
   // not searched.
   if (pfs::IsRegularFile(candidate)) return pfs::SamePathNoCase(candidate, systemFile) ? 0 : warn(candidate);
   C_CUStringList folders;
-  if (m_builder.m_pSettings) {
-    m_builder.m_pSettings->AddIncludeFolders(&folders);
-    m_builder.m_pSettings->AddIncludeFolders2(&folders);
-  }
+  AddProjectIncludeFolders(m_builder, folders);
   for (int i = 0; i < folders.GetCount(); ++i) {
-    std::string folder = folders.GetAt(i);
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += "/";
-    std::string c = folder + name;
+    std::string c = WithSeparator(folders.GetAt(i)) + name;
     // The system file itself may be reached through one of these folders, which is no conflict.
     if (pfs::IsRegularFile(c) && !pfs::SamePathNoCase(c, systemFile)) return warn(c);
   }
@@ -118,8 +175,7 @@
   if (m_builder.m_pToolSettings) MultiStringToList(m_builder.m_pToolSettings->GetIncludeFolders(), folders);
   int shadowed = 0;
   for (int i = 0; i < folders.GetCount(); ++i) {
-    std::string folder = folders.GetAt(i);
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += "/";
+    std::string folder = WithSeparator(folders.GetAt(i));
     for (const pfs::FindEntry& e : pfs::ListFolder(folder, "*.*")) {
       std::string path = folder + e.name;
       if (e.isDirectory || !pfs::IsRegularFile(path)) continue;
